The checks that a misplaced or missing word is noticed are all skipped on a machine without Inkscape. Where they do run, they cover three faults on three of the six words, and they never check that the reported worst window is where the fault is. A failure message that points at the wrong part of the page costs time. The picture comparison should also be checked without Inkscape: no difference for the same page, tolerance of a one-pixel shift, and a moved, doubled or missing word noticed and located, for every word in the column.

The limits test compares a small column of words with Inkscape's picture of the same column. It accepts the clean page and expects three faults to exceed the limits: word 2 lower by 30 units, word 4 to the right by 30 units, and word 3 missing. The first thing it does is look for Inkscape, and it skips when the program is not installed. On such a machine, nothing in this test exercises OvComparePictures, even though that function needs no external renderer.

The second gap is the location. OvComparePictures returns worstWindowRect, and its header describes it as the place of the worst window in picture pixels. The limits test looks only at OvWithinFidelity and prints mean and worstWindow. If the rectangle were computed with a wrong scale or offset, the test would still pass, and whoever followed the reported position would look at the wrong spot.

Column also makes more faults awkward to express. It takes moved, dx and dy, and a missing word is encoded as a chosen word with both offsets zero, so Column(3, 0, 0) leaves out word 3. There is no way to ask for a doubled word, although the description of the comparison names moved, missing and doubled words together. I therefore describe the fault explicitly, with a Wrong value and a Fault that holds the word and its offsets. A missing word then no longer depends on two zeros.

The Fault struct that the limits test declares locally moves to the anonymous namespace, so that Column, the location check and both groups of tests use the same description. A default Fault changes nothing, and Column() then issues the same writer calls in the same order as Column(-1, 0, 0) does today. That matters because Inkscape's pictures are cached by the metafile's bytes. The clean column should keep its cached picture.

For the checks without Inkscape, the reference is the player's own picture of the clean column. This says nothing about whether the player draws correctly, and it is not meant to: the comparison with Inkscape remains for that. It isolates the measure instead. Both pictures come from the same player, so every difference comes from the fault that the test put there.

The simplest case is the clean column against itself. Both pictures are identical, so mean, strong and worstWindow must all be exactly zero. I compare with 0.0 rather than with the limits, because any residue here would be a fault in the comparison.

The harder question is what to expect of faulty words without Inkscape. I could demand that each fault exceeds the limits, as the limits test does, but those limits are tuned against Inkscape's pictures, and I have no basis for claiming that all six words exceed 30 against the player's own picture. A relative check is sounder. The description says that a pixel's shift keeps the balance of ink, while a moved, missing or doubled word does not. So each word is first shifted by one unit right and one unit down, both must stay within the limits, and the larger worstWindow of the two becomes the bar that the real faults must exceed.

The margin can be estimated. At 800 pixels for a 1024-unit page, one unit is 0.78125 pixels. Moving ink by that much across one edge of a 24 by 24 window changes its mean grey by at most about 0.78 times 24 times 255 divided by 576, which is roughly 8, even if the edge were solid black. A missing word removes several whole letters from a window, which should be well above that. Pixel snapping of glyphs could enlarge the shift a little, but probably not enough to close the gap.

The location check needs the word's place in picture pixels. FaultBox takes a box 80 units wide and 20 high at the word's position, unites it with the same box moved by the fault's offsets, and scales the result from the 1024 by 768 page to the picture. For word 3 missing at 800 by 600, the word starts at (100, 280) on the page, so the box is at (78.125, 218.75), 62.5 wide and 15.625 high. I require only that the worst window intersects this box. Requiring containment would fail for correct results, because the windows move in steps and are taller than the word.

The same location check also fits the limits test. There, the clean page is already required to have its worst window within the limit. One word in six has far too little ink to bring the page mean near 4, so a page that fails must fail through a window whose ink the fault changed. Under the present lines, word 3 missing gives only a verdict and two printed numbers. Under the new lines, it must also place the worst window on the fourth row.

For a word moved or doubled 30 units lower, the copy lies about 23 pixels below the original. A 24-pixel window can hold the letters of one without those of the other, so the two do not cancel out. The next row is 60 units away, which leaves the copy clear of the following word as well. That is why I reuse the 30-unit offset from the existing fault instead of choosing a new one.

The tests should pin down four things: identical pictures measure zero, a one-unit shift of any word is tolerated, a real fault on any word measures more than that shift, and the reported window touches the faulty word. The three Inkscape faults keep their words, offsets and limits, so no existing check gets weaker. I have not run the tests, so the relative margin still has to be confirmed with the fonts on the build machine.

@@ -2,11 +2,15 @@
 // every page within the limits, on the page as a whole and window by window.
 // Inkscape's pictures are kept in the build folder, so only a changed page
 // runs Inkscape again. bench_emf_fidelity prints the same figures.
+// The comparison itself is checked on the player's own pictures, so those
+// cases run without Inkscape too.
 #include "EngineFixtures.h"
 #include "uEmfReference.h"
 #include "uFidelitySet.h"
 
 #include <QDir>
+#include <QTransform>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,20 +46,41 @@
   return OvComparePictures(TOvMetafile::FromBytes(emf)->Picture(reference.size()), reference);
 }
 
-// A page of words in a column; one word moved or left out.
-QByteArray Column(int moved, int dx, int dy) {
+// What is wrong with one word of the column: it is moved by dx, dy, drawn
+// there a second time, or left out.
+enum class Wrong { Nothing, Moved, Doubled, Missing };
+struct Fault {
+  const char* name = "unchanged";
+  Wrong what = Wrong::Nothing;
+  int word = 0, dx = 0, dy = 0;
+};
+constexpr int kWordCount = 6;
+
+// A page of words in a column, with the fault.
+QByteArray Column(const Fault& fault = {}) {
   TOvEmfWriter w(QSize(1024, 768), QSizeF(1024 * 25.4 / 96, 768 * 25.4 / 96));
   w.SetBkMode(1);
   TOvEmfFontSpec f;
   f.height = -20;
   w.Select(w.CreateFont(f));
-  const char* words[] = {"Leden", "Únor", "Březen", "Duben", "Květen", "Červen"};
-  for (int i = 0; i < 6; ++i) {
+  const char* words[kWordCount] = {"Leden", "Únor", "Březen", "Duben", "Květen", "Červen"};
+  for (int i = 0; i < kWordCount; ++i) {
     const QString word = QString::fromUtf8(words[i]);
-    if (i != moved || dx != 0 || dy != 0)
-      w.TextOut(100 + (i == moved ? dx : 0), 100 + 60 * i + (i == moved ? dy : 0), word, OvGdiAdvances(f, word));
+    const Wrong what = i == fault.word ? fault.what : Wrong::Nothing;
+    if (what == Wrong::Nothing || what == Wrong::Doubled)
+      w.TextOut(100, 100 + 60 * i, word, OvGdiAdvances(f, word));
+    if (what == Wrong::Moved || what == Wrong::Doubled)
+      w.TextOut(100 + fault.dx, 100 + 60 * i + fault.dy, word, OvGdiAdvances(f, word));
   }
   return w.Finish();
+}
+
+// Where the fault shows on a picture of the column: the word's own place
+// together with the place it is moved to.
+QRectF FaultBox(const Fault& fault, QSize picture) {
+  const QRectF word(100, 100 + 60 * fault.word, 80, 20);
+  const QRectF box = word.united(word.translated(fault.dx, fault.dy));
+  return QTransform::fromScale(picture.width() / 1024.0, picture.height() / 768.0).mapRect(box);
 }
 }  // namespace
 
@@ -87,22 +112,53 @@
                            return name.remove(QLatin1Char('-')).toStdString();
                          });
 
+// The comparison against the player's own picture of the column: only the
+// fault can make a difference.
+TEST(FidelityMeasure, SamePageHasNoDifference) {
+  const QImage reference = TOvMetafile::FromBytes(Column())->Picture(QSize(kOvFidelityWidth, 600));
+  const TOvPictureDifference d = Against(Column(), reference);
+  EXPECT_EQ(d.mean, 0.0);
+  EXPECT_EQ(d.strong, 0.0);
+  EXPECT_EQ(d.worstWindow, 0.0);
+}
+
+// A pixel's shift of a word is tolerated; a real fault counts for more than
+// that, and the worst window is at the faulty word.
+TEST(FidelityMeasure, WorstWindowIsAtTheFaultyWord) {
+  const QImage reference = TOvMetafile::FromBytes(Column())->Picture(QSize(kOvFidelityWidth, 600));
+  for (int word = 0; word < kWordCount; ++word) {
+    double shifted = 0;
+    for (const Fault& f : {Fault{"a pixel right", Wrong::Moved, word, 1, 0}, Fault{"a pixel lower", Wrong::Moved, word, 0, 1}}) {
+      const TOvPictureDifference d = Against(Column(f), reference);
+      EXPECT_TRUE(OvWithinFidelity(d)) << "word " << word << " " << f.name << ": worst window " << d.worstWindow;
+      shifted = std::max(shifted, d.worstWindow);
+    }
+    for (const Fault& f : {Fault{"lower", Wrong::Moved, word, 0, 30}, Fault{"doubled", Wrong::Doubled, word, 0, 30},
+                           Fault{"missing", Wrong::Missing, word}}) {
+      const TOvPictureDifference d = Against(Column(f), reference);
+      EXPECT_GT(d.worstWindow, shifted) << "word " << word << " " << f.name;
+      EXPECT_TRUE(FaultBox(f, reference.size()).intersects(QRectF(d.worstWindowRect)))
+          << "word " << word << " " << f.name << ": worst window at " << d.worstWindowRect.x() << ","
+          << d.worstWindowRect.y();
+    }
+  }
+}
+
 // The limits are tight enough to see one word out of place or missing on
 // a page that is otherwise the same, and loose enough for the same page.
 TEST(FidelityLimits, CatchAMisplacedOrMissingWord) {
   if (OvInkscapeProgram().isEmpty())
     GTEST_SKIP() << "inkscape is not installed";
   QString error;
-  const QList<QImage> reference = OvInkscapePictures({Column(-1, 0, 0)}, kOvFidelityWidth, Cache(), &error);
+  const QList<QImage> reference = OvInkscapePictures({Column()}, kOvFidelityWidth, Cache(), &error);
   ASSERT_FALSE(reference[0].isNull()) << qPrintable(error);
-  EXPECT_TRUE(OvWithinFidelity(Against(Column(-1, 0, 0), reference[0])));
-  struct Fault {
-    const char* name;
-    int word, dx, dy;
-  };
+  EXPECT_TRUE(OvWithinFidelity(Against(Column(), reference[0])));
   // A line lower, half a word to the right, a word missing.
-  for (const Fault& f : {Fault{"lower", 2, 0, 30}, Fault{"right", 4, 30, 0}, Fault{"missing", 3, 0, 0}}) {
-    const TOvPictureDifference d = Against(Column(f.word, f.dx, f.dy), reference[0]);
+  for (const Fault& f : {Fault{"lower", Wrong::Moved, 2, 0, 30}, Fault{"right", Wrong::Moved, 4, 30, 0},
+                         Fault{"missing", Wrong::Missing, 3}}) {
+    const TOvPictureDifference d = Against(Column(f), reference[0]);
+    EXPECT_TRUE(FaultBox(f, reference[0].size()).intersects(QRectF(d.worstWindowRect)))
+        << f.name << ": worst window at " << d.worstWindowRect.x() << "," << d.worstWindowRect.y();
     std::printf("a word %s: mean %.2f, worst window %.1f\n", f.name, d.mean, d.worstWindow);
     EXPECT_FALSE(OvWithinFidelity(d)) << f.name << ": mean " << d.mean << ", worst window " << d.worstWindow;
   }
